In the review window, the only keyboard route from one row's quantity to the next goes through the price field, so a long list costs two Tabs per row. If the wheel scrolls the row being typed in far enough away, the keyboard also ends up on the row area, where keys do nothing useful.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move to the same field of another row, bring that row into view and select its contents. They should also work after such a scroll, continuing from the row left behind. Other keys keep their usual meaning.

The review window is a small grid: each row has a quantity edit and a price edit, and most of the work is filling in quantities down one column. Nothing here treats the rows as a grid for the keyboard. Both edits have `WS_TABSTOP`, so Tab visits quantity, price, then the next quantity, and going down the quantity column takes two Tabs per row. In a standard single-line edit, Up and Down only move the caret one character left or right, which is of little use in a field holding a figure such as "0".

There is a second weak spot in `BindSlots`. When the row being typed in no longer has a slot, the keyboard goes to `state.viewport`. That is right in itself, because the edit now shows another row and must not collect keystrokes meant for the old one. But the function forgets which row and field the user was in, and the viewport procedure has no case for keys, so the user has to reach for the mouse to carry on.

I want one rule for both situations: a navigation key means "the same field, in another row". Up and Down move by one row, Page Up and Page Down by one view of rows, and Ctrl+Home and Ctrl+End go to the first and last row. The starting row is the one the edit shows or, when the viewport has the keyboard, the one that last lost its slot.

The movement itself should go through `FocusRowField`. It puts the keyboard on a row's edit and selects the whole text, so the next digit replaces the old figure. The comment above it says the keyboard must never sit in a field the user cannot see, and I expect its first step to be scrolling the row into view. That matters because the target row may have no slot before the scroll. Its remark about typing over a rejected value becomes too narrow, so I reword it.

The main question is where to catch the keys. An edit does not report arrow keys to its parent through `WM_COMMAND`, so the existing notification route cannot see them. Catching them in the message loop would mean changing the shared modal runner for one window's sake. Replacing the edits' window procedure keeps everything here. `SetWindowSubclass` is another option, but the quantity and price edits share one class and therefore one original procedure, so a single `editProcedure` pointer in the state is enough and plain `SetWindowLongPtrW` does the job.

`HookRowEdit` stores the state in the edit's `GWLP_USERDATA` before it installs `RowEditProc`, so `ModalState` finds it for every message that reaches the new procedure. `SetWindowLongPtrW` returns 0 on failure, and I copy the previous procedure into the state only when it is not 0. Otherwise a failure on a later edit would erase the pointer that the edits already hooked still need while the window is torn down. A failed hook makes `CreateSlot` return false, as a missing control already does.

Modifiers need care. Shift with an arrow extends a selection, so any key with Shift stays with the edit. Home and End without Ctrl move the caret within the field and should keep doing so; with Ctrl they become row movement. The reverse holds for the other four keys, which move rows only without Ctrl. One comparison covers this: the key is left alone when the Ctrl state differs from whether the key is Home or End. Ctrl+C and similar combinations fail the same test and reach the edit as before.

The row arithmetic is on `size_t`, so subtraction must not wrap. Up tests `row > 0` first, Page Up tests `row > page`, and Page Down compares `last - row` with `page`, which is safe because `row` never exceeds `last`. The page size is `viewportHeight` divided by `pitch`. At either end the target is clamped, so the keyboard stays in that row and the field is selected again. The list cannot be empty here, since the window is only opened when there is at least one item.

As an example, take 40 rows with a pitch of 30 and a viewport height of 330, so `page` is 11, and put the keyboard in the quantity of row 0. Today Page Down leaves the keyboard in row 0. With the new code it goes to row 11, then 22, then 33; from there `last - row` is 6, which is not greater than 11, so the next press lands on row 39. Page Up from row 5 gives row 0, because 5 is not greater than 11.

The second example is the case the comment in `BindSlots` describes: the focused row is 9 and the first bound row becomes 10. Today the keyboard goes to the viewport and the number 9 is lost. With the new code `parkedRow` becomes 9 and `parkedField` keeps the column, so Down goes to row 10 in that column and Up goes to row 8, with the view following. Continuing from the old row, rather than from the first row in view, matches what a spreadsheet does and does not depend on how far the wheel turned.

The viewport needs one more answer. Dialog keyboard handling uses arrow keys to step between controls unless the focused window asks for them through `WM_GETDLGCODE`. The standard edit already asks for them, but a plain window does not, so the viewport returns `DLGC_WANTARROWS`. It asks for nothing else, so Tab, Enter and Escape stay with the dialog handling. The modal loop probably runs such handling, since Tab works between the fields, but this is worth confirming by hand.

Rebinding in the middle of a key press looks risky, because the edit that received the key may show another row by the time the procedure returns. It is safe because `OnRowKey` works out the row and field before anything scrolls, and `RowEditProc` returns 0 without touching the edit again. A long jump also passes through the parking branch and stores the old row, but `FocusRowField` then moves the keyboard to the target edit. The stored row is used only when the viewport is the source of the key, and `BindSlots` overwrites it the next time it hands the keyboard there. Typed text is probably already in `items` by then, since edits are written back as they change.

The callers are unaffected: the sales command, the benchmark and the tests all use `ReviewSales` with its present arguments and result, and neither changes. What users will notice is that Up and Down no longer move the caret, and that Ctrl+Home and Ctrl+End leave the field for the first and last row. I also mention the keys in the opening comment, so the next reader knows that the edits do more than hold text.

Tests should send `WM_KEYDOWN` to a quantity edit and check that the keyboard is in the next row's quantity with its text selected, and repeat this from a price edit. They should press Page Down until the last row is reached, press Up in the first row, and check that a plain Home leaves the keyboard where it is. The most valuable case scrolls the focused row out of its slot, sends Down to the viewport and expects the row after the one left behind, with the quantity typed earlier still present on scrolling back.

@@ -4,8 +4,9 @@
  * an empty or oversized set, sizes the scroll area and runs the window. CreateReviewControls makes
  * a fixed number of row slots inside a scrolling viewport child. Scrolling moves the slots and
  * rebinds them to other items when the first shown row changes, while every edit is written back
- * into items so typed text survives rebinding. Sell checks all items and writes them through one
- * RecordSales call.
+ * into items so typed text survives rebinding. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * move the keyboard between rows within one column. Sell checks all items and writes them through
+ * one RecordSales call.
  */
 #include "app/sales/review_sales.h"
 
@@ -71,6 +72,12 @@
     int32_t rowsRecorded = 0;
     // The control that had the keyboard when the window last lost it.
     HWND lastFocus = nullptr;
+    // The row and field that had the keyboard when BindSlots last handed it to the viewport. The
+    // navigation keys go on from there.
+    size_t parkedRow = 0;
+    ReviewField parkedField = ReviewField::Qty;
+    // The edit class's own window procedure, which RowEditProc passes messages on to.
+    WNDPROC editProcedure = nullptr;
 
     int Scale(int value) const { return MulDiv(value, dpi, 96); }
 };
@@ -145,6 +152,9 @@
             SetFocus(edit);
             SendMessageW(edit, EM_SETSEL, selectionStart, selectionEnd);
         } else {
+            // Remembered so that a navigation key can go on from the row left behind.
+            state.parkedRow = focusRow;
+            state.parkedField = focusField;
             SetFocus(state.viewport);
         }
     }
@@ -210,8 +220,84 @@
     ScrollReviewTo(state, ReviewScrollToShow(state.scroll, row));
     HWND edit = state.slots[row - state.firstBound][ColumnOf(field)];
     SetFocus(edit);
-    // The whole field is selected so the user types over the rejected value.
+    // The whole field is selected so the user types over the value in it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The row a navigation key leads to from row, kept within the list. False
+// for any other key, and target is then not set.
+bool RowAfterKey(const ReviewSalesDialog& state, WPARAM key, size_t row, size_t& target)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Shift extends the selection, and Home and End without Ctrl move the caret within the field.
+    // The other navigation keys count only without Ctrl.
+    if (shift || control != (key == VK_HOME || key == VK_END))
+        return false;
+    const size_t last = state.items.size() - 1;
+    const size_t page = static_cast<size_t>(state.scroll.viewportHeight / state.scroll.pitch);
+    switch (key) {
+    case VK_UP:
+        target = row > 0 ? row - 1 : 0;
+        return true;
+    case VK_DOWN:
+        target = row < last ? row + 1 : last;
+        return true;
+    case VK_PRIOR:
+        target = row > page ? row - page : 0;
+        return true;
+    case VK_NEXT:
+        target = last - row > page ? row + page : last;
+        return true;
+    case VK_HOME:
+        target = 0;
+        return true;
+    case VK_END:
+        target = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the keyboard to the same field of another row. source is the edit
+// that got the key, or the viewport. False when the key is not a navigation
+// key and should keep its usual meaning.
+bool OnRowKey(ReviewSalesDialog& state, HWND source, WPARAM key)
+{
+    size_t slot = 0;
+    size_t row = state.parkedRow;
+    ReviewField field = state.parkedField;
+    // FindEdit leaves field alone for the viewport, so the parked row and field stand.
+    if (FindEdit(state, source, slot, field))
+        row = state.firstBound + slot;
+    size_t target = 0;
+    if (!RowAfterKey(state, key, row, target))
+        return false;
+    FocusRowField(state, target, field);
+    return true;
+}
+
+// The window procedure of the rows' edits. An edit does not report these
+// keys to its parent, so they are caught here.
+LRESULT CALLBACK RowEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ReviewSalesDialog* state = ModalState<ReviewSalesDialog>(edit, message, lParam);
+    if (message == WM_KEYDOWN && OnRowKey(*state, edit, wParam))
+        return 0;
+    return CallWindowProcW(state->editProcedure, edit, message, wParam, lParam);
+}
+
+bool HookRowEdit(ReviewSalesDialog& state, HWND edit)
+{
+    // The state goes in first, because RowEditProc needs it from its first message on.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    const LONG_PTR previous = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RowEditProc));
+    // On failure editProcedure is kept, since the edits hooked before this one still use it.
+    if (!previous)
+        return false;
+    state.editProcedure = reinterpret_cast<WNDPROC>(previous);
+    return true;
 }
 
 // What the user typed goes to the row the edit shows.
@@ -302,7 +388,7 @@
         if (!control)
             return false;
     }
-    return true;
+    return HookRowEdit(state, row[kQty]) && HookRowEdit(state, row[kPrice]);
 }
 
 // Every control, or false as soon as one cannot be made: a window missing
@@ -409,6 +495,14 @@
             return 0;
         }
         break;
+    case WM_GETDLGCODE:
+        // Without this, dialog keyboard handling would take the arrow keys for itself.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // The viewport has the keyboard after the row being typed in was scrolled away.
+        if (state && OnRowKey(*state, viewport, wParam))
+            return 0;
+        break;
     case WM_MOUSEWHEEL:
         if (state) {
             ScrollReviewTo(*state, ReviewWheelTarget(state->scroll, GET_WHEEL_DELTA_WPARAM(wParam)));
